The supply order card shows the requirement date as a bare date, so a reader has to compare it with today's date and the delivery status to find orders that are running late. When an order is pending, processed or partially delivered, the card should say beside the date how many days late it is, or that it falls due today, tomorrow or within three days. A late order's card should also have a border that stands out in the list. Delivered and cancelled orders, and unreadable dates, get neither. What `valueOf()` returns for Requirement Date stays the same.

In `bind()`, the Requirement Date row gets exactly one thing: the result of `requirementDateText(order.casting_date)`. That is the date in a readable form, and nothing in the row relates it to the current day. The frame does not help either, because `supplyCardShape()` always gives the same `LedgerRowBorder` outline, whatever the state of the order.

The card already holds both facts needed to judge lateness. `casting_date` is a dd-MM-yyyy text and `order_status` says whether the goods have arrived. The reader has to combine the two with today's date for each card, and in a long list an overdue order looks the same as one that is not needed for a month. The card can do that comparison itself.

The first decision is which orders can be late at all. The status codes are "0" pending, "1" processed, "2" delivered and "4" partially delivered, and anything else is presented as cancelled. I therefore name the three open codes in `awaitsGoods()` instead of excluding "2". If I only excluded "2", a cancelled order or one without a status would be called late while its own delivery box says it is cancelled.

I also consider reading the tone of `deliveryStateBox()`, since `StatusTone` separates waiting, done and cancelled. That tone exists to pick a colour, though, and I would have to check which tone a partially delivered order gets. Comparing the codes directly ties the rule to the data, so a later change of colours cannot silently change who counts as late.

For the date, `dueNote()` parses `casting_date` with `QDate::fromString` and the format "dd-MM-yyyy". `requirementDateText()` shows any other text as sent, so the field can hold something that is not a date. In that case the parsed date is invalid and the function returns an empty `DueNote`. The row then shows the text as it came, without a guess about its meaning.

Take an order with `order_status` "4" and `casting_date` "15-01-2024", bound on 20 January 2024. Under the present lines the row reads "15 Jan 2024" and the border is the ordinary one. Under the new lines `daysTo` gives -5, the state is `Late`, the row reads "15 Jan 2024" followed by "5 days late", and the outline takes the `OrderOpen` role.

Take a second order on the same day with status "0" and date "22-01-2024". Today it shows "22 Jan 2024" alone. With the change `daysLeft` is 2, which is not above `kDueNoticeDays`, so the note says "Due in 2 days" and the border stays ordinary. With the date "24-01-2024", `daysLeft` is 4 and no note appears. Three days is my choice of notice, and it sits in one constant so that it is easy to adjust.

The wording needs care at the small numbers. `dueText()` has separate texts for one day late, today and tomorrow, so the card never says "1 days late" or "Due in 0 days". An order due today is not late yet, because `dueNote()` uses `daysLeft < 0` for `Late`. It therefore gets the plain note and keeps the ordinary border.

The note is its own label and is not appended to the date text. Tests compare `valueOf()` for Requirement Date with a bare date such as "15 Jan 2024", and an answer that depends on the day of the run would be a poor thing to compare against. A separate label also lets the late note have a filled badge while the date keeps its plain style.

I keep the label in `m_rowWidgets` under "Requirement Date#note", next to the "#label" and "#dash" keys that `addRow()` already uses. A dedicated member would need a change in the class declaration, and the map already serves related widgets of a row. The `static_cast` to `QLabel` in `bind()` is safe because the constructor inserts a label under that key.

The same card is bound again to other orders, so nothing of the previous order may survive. `paintDueNote()` sets the text and the visibility on every call, and whenever the note is visible it also sets a full look, either the badge or the plain bold text. The frame gets its look on every `bind()` as well, so a card that showed a late order returns to the ordinary border with the next one. An order without lines still takes the borderless look, even if its date has passed.

In the constructor the date currently falls into the general branch, where the text takes all spare width. A note placed after it would then end up at the far right of the card. The new branch adds the date, the note and a stretch, so the note follows the date directly. The note starts hidden, which means a card that has not been bound yet shows no empty badge.

One limit remains. `bind()` reads `QDate::currentDate()`, so a card left on screen past midnight keeps yesterday's count until it is bound again. A timer in every card would be a lot of machinery for a figure that changes once a day, and reloading the list probably binds the cards again anyway.

A test should build its dates relative to the current day and find the label by its object name `dueNote`. It should pin down five days late, one day late, today, tomorrow, three days ahead and four days ahead for an open order. It should also check that status "2", a missing status and an unreadable date leave the note hidden. Binding a late order and then a delivered one to the same card should hide the note again, and `valueOf()` for Requirement Date should return only the date throughout.

@@ -3,7 +3,9 @@
  * The constructor builds the rows once from a fixed list of labels, and bind() then fills them
  * from an order, so the same widgets can be bound again to another order. The label text is also
  * the key under which row widgets are stored and found again, by bind() and by valueOf(), which
- * reads back what a row shows. Taps and the two buttons emit signals carrying the row number of
+ * reads back what a row shows. An order that still waits for goods gets a note beside its
+ * requirement date once that date is near or past, and a late one also gets a coloured border;
+ * valueOf() leaves the note out. Taps and the two buttons emit signals carrying the row number of
  * the latest bind().
  */
 #include "modules/purchase/SupplyOrderCard.h"
@@ -15,6 +17,7 @@
 #include "ui/kit/CardFrame.h"
 #include "ui/kit/Kit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,9 +53,78 @@
     return new ui::AppText(QString(), s, parent);
 }
 
-// Shared by the constructor and bind(), so a card that was blanked gets back exactly the frame it
-// started with.
-ui::CardFrame::Shape supplyCardShape() { return ui::CardFrame::Shape().outlined(ui::Role::LedgerRowBorder); }
+// How the requirement date stands against today. None covers every order without a note: the goods
+// are in, the order is cancelled, the date cannot be read, or it is still too far off.
+enum class DueState { None, Soon, Late };
+
+struct DueNote {
+    DueState state = DueState::None;
+    QString text;
+};
+
+// From this many days before the requirement date on, the card says when the goods are due.
+constexpr qint64 kDueNoticeDays = 3;
+
+// Pending, processed and partially delivered orders still wait for goods. "2" is delivered, and
+// any other or missing status is shown as cancelled, so none of those can be late.
+bool awaitsGoods(const std::optional<QString> &orderStatus)
+{
+    const QString status = orderStatus.value_or(QString());
+    return status == QLatin1String("0") || status == QLatin1String("1") || status == QLatin1String("4");
+}
+
+// The days next to today have their own wording, so the note never reads "1 days late" or "Due in
+// 0 days".
+QString dueText(qint64 daysLeft)
+{
+    if (daysLeft < -1)
+        return QStringLiteral("%1 days late").arg(-daysLeft);
+    if (daysLeft == -1)
+        return QStringLiteral("1 day late");
+    if (daysLeft == 0)
+        return QStringLiteral("Due today");
+    if (daysLeft == 1)
+        return QStringLiteral("Due tomorrow");
+    return QStringLiteral("Due in %1 days").arg(daysLeft);
+}
+
+// An order due today is not late yet. A casting_date in any other form than dd-MM-yyyy is shown as
+// sent by the row itself and gets no note.
+DueNote dueNote(const RccBookingHistory &order, const QDate &today)
+{
+    if (!awaitsGoods(order.order_status))
+        return {};
+    const QDate due = QDate::fromString(order.casting_date.value_or(QString()), QStringLiteral("dd-MM-yyyy"));
+    if (!due.isValid())
+        return {};
+    const qint64 daysLeft = today.daysTo(due);
+    if (daysLeft > kDueNoticeDays)
+        return {};
+    return {daysLeft < 0 ? DueState::Late : DueState::Soon, dueText(daysLeft)};
+}
+
+// A late order gets a filled badge, one that is due soon plain bold text. Both branches set a full
+// look, since the label may still carry the other one from an earlier order.
+void paintDueNote(QLabel *note, const DueNote &due)
+{
+    note->setText(due.text);
+    note->setVisible(due.state != DueState::None);
+    if (due.state == DueState::None)
+        return;
+    if (due.state == DueState::Late)
+        ui::setLook(note, ui::Look(QStringLiteral("QLabel")).fill(ui::Role::OrderOpen).ink(ui::Role::OnPrimary).font(14, ui::Theme::Weight::Bold)
+                              .radius(4).padding(2, 8));
+    else
+        ui::setLook(note, ui::Look(QStringLiteral("QLabel")).clear().ink(ui::Role::Ink).font(14, ui::Theme::Weight::SemiBold));
+}
+
+// Shared by the constructor and bind(), so a card that was blanked or showed a late order gets back
+// exactly the frame it started with. Only the colour of the border tells a late order apart; its
+// width stays, so the content does not move.
+ui::CardFrame::Shape supplyCardShape(bool late = false)
+{
+    return ui::CardFrame::Shape().outlined(late ? ui::Role::OrderOpen : ui::Role::LedgerRowBorder);
+}
 
 // There is no default case, so the compiler can warn when a new tone is not handled. Waiting
 // leaves the switch and shares the final return with any value outside the enumerators.
@@ -164,6 +236,18 @@
             connect(m_phone, &QToolButton::clicked, this, [this] { Q_EMIT openContacts(m_row); });
             vl->addWidget(m_phone);
             vl->addStretch();
+        } else if (label == QLatin1String("Requirement Date")) {
+            text = cardText(value);
+            vl->addWidget(text);
+            // A label of its own, so that valueOf() keeps returning the date alone. It stays hidden
+            // until bind() finds an order that is due soon or late.
+            auto *note = ui::plainLabel(QString(), value);
+            note->setObjectName(QStringLiteral("dueNote"));
+            note->hide();
+            vl->addWidget(note, 0, Qt::AlignVCenter);
+            // The stretch keeps the note next to the date instead of at the right edge.
+            vl->addStretch();
+            m_rowWidgets.insert(QStringLiteral("Requirement Date#note"), note);
         } else if (label == QLatin1String("Verified By")) {
             m_verified = ui::plainLabel(QString(), value);
             m_verified->setObjectName(QStringLiteral("verifiedBy"));
@@ -190,7 +274,9 @@
 
 // Stores the three widgets of a row under related keys, for example "Checked By", "Checked
 // By#label" and "Checked By#dash", so that bind() can hide a whole row. m_grid must already be set
-// on its host widget, which becomes the parent of the label and dash.
+// on its host widget, which becomes the parent of the label and dash. The constructor itself adds
+// one more key of this kind, "Requirement Date#note", for the label that bind() casts back to a
+// QLabel.
 ui::AppText *SupplyOrderCard::addRow(const QString &label, QWidget *value, int row)
 {
     ui::AppText::Style ls;
@@ -215,7 +301,10 @@
     // An order without lines keeps its place in the list but shows nothing.
     const bool drawn = !order.order_details.isEmpty();
     m_body->setVisible(drawn);
-    ui::setLook(this, drawn ? ui::CardFrame::look(QStringLiteral("supplyOrderCard"), supplyCardShape())
+    // Worked out against the day of this bind(); a card left on screen past midnight keeps its note
+    // until it is bound again.
+    const DueNote due = dueNote(order, QDate::currentDate());
+    ui::setLook(this, drawn ? ui::CardFrame::look(QStringLiteral("supplyOrderCard"), supplyCardShape(due.state == DueState::Late))
                             : ui::Look(QStringLiteral("#supplyOrderCard")).clear().noBorder());
     // The handler is set on each bind because a card blanked for one order may later show another
     // that has lines.
@@ -241,6 +330,8 @@
     m_values.value(QStringLiteral("Project Name"))->setText(text(order.project_name));
     m_values.value(QStringLiteral("Slab No"))->setText(text(order.slab_name));
     m_values.value(QStringLiteral("Requirement Date"))->setText(requirementDateText(order.casting_date));
+    // With status "4" and a date five days ago the row reads "15 Jan 2024" and "5 days late".
+    paintDueNote(static_cast<QLabel *>(m_rowWidgets.value(QStringLiteral("Requirement Date#note"))), due);
     m_values.value(QStringLiteral("Requested By"))->setText(text(order.raised_by));
     // Kept beside the label because valueOf() returns it for Verified By.
     m_verifiedText = text(order.po_approve_by);
